Copying one in-memory stream into another with CopyTo does more work than it needs to. The bytes always travel through a separately allocated 64 KiB buffer, even when only a few are copied, and the target is never told the full amount in advance, so it has to grow piece by piece. When source and target are both our own memory streams with separate contents, the bytes should move straight across and the target should make room once. Totals, positions, zero-filled gaps and error results should stay as they are, and copies to clones or to foreign streams should behave as before.

CopyTo currently treats every target alike. After clearing the two totals and refusing a null target, it allocates a buffer of kCopyChunk bytes, which is 64 * 1024 = 65536, and returns E_OUTOFMEMORY if that allocation fails. Its comment says that it reads through Read(), so the remainder is probably a loop that fills the buffer and passes it to the target's Write. Each byte is therefore copied twice, once into the buffer and once out of it.

The intermediate buffer has a good reason, which the comment beside it gives: the target may be a clone that moves these bytes. That reason applies when source and target share a Block. Two streams created separately have separate blocks, and growing one cannot disturb the other. For that pair the buffer is only a cost.

The second cost lies in the target. Write computes end from position_ and count and calls reserve(end) when the stream must grow, so it only ever learns about the current piece. A copy of 1048576 bytes into an empty stream arrives as 16 pieces of 65536, and the block probably reallocates several times on the way and carries its earlier contents along each time. CopyTo could work out the whole amount before the first byte moves.

The first question is how CopyTo recognises a target of its own class, since it only holds an IStream pointer. A dynamic_cast would rely on run-time type information from objects that may come from other code, and I would rather not assume that. COM already has a way to ask an object what it is, namely QueryInterface, so I give MemoryStream one extra identifier that exists only inside this file.

I compare that identifier by address instead of by value. A program could contain two copies of this code, for instance one linked statically and one in a shared library, and their class layouts need not agree. The constant has internal linkage, so each copy has its own object at its own address. A stream from another copy sees a familiar value at an unfamiliar address and answers E_NOINTERFACE, which leads to the ordinary path. The same holds for anything that forwards a copied IID.

The remaining risk is a foreign target whose QueryInterface reports success for an identifier it does not know. That breaks the COM contract, and I accept it. For less severe sloppiness, copy_direct starts with a null pointer and takes the direct route only if the call succeeds and the pointer is set. A successful query on our own class adds a reference, so copy_direct releases it before returning on both the successful and the unsuccessful route.

Next comes the question of when the direct route is allowed. Comparing the two block_ pointers settles it: equal pointers mean a clone, or the stream itself, and copy_direct then declines without touching anything. Handling overlap with memmove would be possible, but a write through a clone can also lengthen the stream that is being read, and a single step would then give different totals from a piecewise copy. Leaving that case on the existing path keeps its results as they are.

The write logic needs a home that both callers can use. At present Write itself contains the overflow check on end, the reserve() call, the zeroing of the gap and the memcpy. Repeating these in CopyTo would create two places that must agree about the gap. I move them into a write() member of Block that takes a position, a pointer and a count, and returns false with the block unchanged when the range does not fit. Write then maps false to kMediumFull and advances position_ by count only on success, which matches what it does today.

Read has a similar piece worth sharing, the calculation of how many bytes lie between the position and the end. It has to guard against a position past the end, where the subtraction would wrap. The new available() member performs that guard and takes a ULONGLONG, because CopyTo's count is 64 bits wide while Read's is a ULONG. Taking the minimum in 64 bits before converting to std::size_t means a very large count is not cut short.

Failure needs some care, because a copy that runs out of room today can still deliver part of its data, and the comment on CopyTo promises totals that show the difference. If the direct write cannot get room for everything, copy_direct reports false with both positions unmoved, and CopyTo falls through to the buffer. That path then places as many pieces as it can and returns the same kind of error as before. The price is one extra failed attempt in a situation that is already rare.

Take a small case: the source has size 10 and position 8, the target is a new empty stream, and count is 5. Under the present lines CopyTo allocates 65536 bytes in order to move 2, because Read finds only 2 before the end. Under the new lines available(5) returns 2, Block::write puts those 2 bytes at position 0 of the target, both totals become 2, the source stands at 10 and the target at 2. The outcome is the same, without the buffer.

A case with a gap: the target has size 4 and position 10, and the source has 3 bytes left. Today those 3 bytes reach Write, which zeroes bytes 4 to 9 and sets the size to 13. With the change, Block::write receives position 10 and count 3, runs the same test against the old size, zeroes the same six bytes and also ends at size 13. If the source has nothing left, copy_direct skips the write altogether, so an empty copy does not lengthen a target positioned past its end.

No caller has to change. The known callers of CreateStreamOnHGlobal pass a null handle and TRUE, and neither that function nor any signature is affected. The one thing an outsider could notice is that a foreign target now receives one additional QueryInterface call at the start of CopyTo. The comments on CopyTo also need adjusting, since it will no longer always read through Read() or always use a buffer.

Tests should pin down equality of results, not speed. I would copy more than 65536 bytes between two separate streams, starting from a nonzero source position, and check the contents, both totals and both positions. Further cases are the gap example above, a count larger than what is left, a source already at its end, and a target that is a clone of the source with a bounded count. A small hand-written IStream that answers E_NOINTERFACE to the unknown identifier should confirm that foreign targets still get their bytes through Write.

@@ -16,6 +16,11 @@
 constexpr HRESULT kInvalidPointer = static_cast<HRESULT>(0x80030009u);    // STG_E_INVALIDPOINTER
 constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);        // STG_E_MEDIUMFULL
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Asks a stream whether it is a MemoryStream of this very copy of the code. QueryInterface compares
+// the address, not the value: another copy of the library in the process has its own constant, and
+// its class may be laid out differently.
+constexpr IID kMemoryStreamIid = {
+    0x5D3A91C4, 0x7E62, 0x4B0F, {0x9A, 0x18, 0xC6, 0x2D, 0x73, 0xE1, 0x4F, 0x85}};
 
 // The bytes that a stream and its clones share. size never exceeds capacity, and the bytes between
 // the two have no defined value, so whoever raises size must fill them first.
@@ -44,6 +49,23 @@
     return true;
   }
 
+  // Puts `count` bytes at `position`, growing the block where needed. Returns false, with nothing
+  // changed, when there is no room. `bytes` must not point into this block, which may move.
+  bool write(std::size_t position, const void* bytes, std::size_t count) {
+    const std::size_t end = position + count;
+    if (end < position) return false;
+    if (end > size) {
+      if (!reserve(end)) return false;
+      // With size 4 and position 10, a write of 3 bytes zeroes bytes 4 to 9 and makes the size 13.
+      // reserve() does not clear them, and they could hold data from before a SetSize that shrank
+      // the stream.
+      if (position > size) std::memset(data.get() + size, 0, position - size);
+      size = end;
+    }
+    std::memcpy(data.get() + position, bytes, count);
+    return true;
+  }
+
   bool resize(std::size_t wanted) {
     if (!reserve(wanted)) return false;
     // Growing also clears bytes left from an earlier, larger size, since shrinking keeps the
@@ -66,6 +88,12 @@
       AddRef();
       return S_OK;
     }
+    if (&iid == &kMemoryStreamIid) {
+      // Only copy_direct() asks for this, and it takes the pointer back as a MemoryStream.
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -80,13 +108,10 @@
   STDMETHOD(Read)(void* buffer, ULONG count, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr) return kInvalidPointer;
-    const Block& b = *block_;
-    std::size_t n = 0;
-    // The position may lie past the end, where the subtraction would wrap; then nothing is read.
     // With size 10 and position 8, a request for 5 bytes gets 2, still with S_OK, so callers must
     // look at the count.
-    if (position_ < b.size) n = std::min<std::size_t>(count, b.size - position_);
-    if (n > 0) std::memcpy(buffer, b.data.get() + position_, n);
+    const std::size_t n = available(count);
+    if (n > 0) std::memcpy(buffer, block_->data.get() + position_, n);
     position_ += n;
     if (read != nullptr) *read = static_cast<ULONG>(n);
     return S_OK;
@@ -98,19 +123,8 @@
     // An empty write returns before the gap is filled, so after a seek past the end it does not
     // lengthen the stream.
     if (count == 0) return S_OK;
-    Block& b = *block_;
-    const std::size_t end = position_ + count;
-    if (end < position_) return kMediumFull;
-    if (end > b.size) {
-      if (!b.reserve(end)) return kMediumFull;
-      // With size 4 and position 10, a write of 3 bytes zeroes bytes 4 to 9 and makes the size 13.
-      // reserve() does not clear them, and they could hold data from before a SetSize that shrank
-      // the stream.
-      if (position_ > b.size) std::memset(b.data.get() + b.size, 0, position_ - b.size);
-      b.size = end;
-    }
-    std::memcpy(b.data.get() + position_, buffer, count);
-    position_ = end;
+    if (!block_->write(position_, buffer, count)) return kMediumFull;
+    position_ += count;
     if (written != nullptr) *written = count;
     return S_OK;
   }
@@ -140,15 +154,22 @@
     return block_->resize(static_cast<std::size_t>(size.QuadPart)) ? S_OK : kMediumFull;
   }
 
-  // Reads through Read(), so this stream's position moves along. Reaching the end before `count`
-  // is still S_OK. After a short or failed write the position is past the whole chunk read, and
-  // the two totals show the difference.
+  // This stream's position moves along with the bytes read. Reaching the end before `count` is
+  // still S_OK. After a short or failed write the position is past the whole chunk read, and the
+  // two totals show the difference.
   STDMETHOD(CopyTo)(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                     ULARGE_INTEGER* written) override {
     if (read != nullptr) read->QuadPart = 0;
     if (written != nullptr) written->QuadPart = 0;
     if (target == nullptr) return kInvalidPointer;
-    // Through a buffer of its own: the target may be a clone that moves these bytes.
+    ULONGLONG direct = 0;
+    if (copy_direct(target, count.QuadPart, &direct)) {
+      if (read != nullptr) read->QuadPart = direct;
+      if (written != nullptr) written->QuadPart = direct;
+      return S_OK;
+    }
+    // Through a buffer of its own: the target may be a clone that moves these bytes. A target that
+    // had no room for everything at once also comes here and takes the chunks that fit.
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kCopyChunk]);
     if (!chunk) return E_OUTOFMEMORY;
     ULONGLONG left = count.QuadPart, total_read = 0, total_written = 0;
@@ -202,6 +223,36 @@
 private:
   ~MemoryStream() = default;
 
+  // How many of `wanted` bytes can be read from the position on. The position may lie past the end,
+  // where the subtraction would wrap; then there are none.
+  std::size_t available(ULONGLONG wanted) const {
+    const std::size_t size = block_->size;
+    if (position_ >= size) return 0;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(wanted, size - position_));
+  }
+
+  // Copies from block to block in one step, so that the target grows once. Returns false, with
+  // neither stream changed, when the target is of another class, shares this block or has no room.
+  bool copy_direct(IStream* target, ULONGLONG count, ULONGLONG* copied) {
+    void* found = nullptr;
+    if (FAILED(target->QueryInterface(kMemoryStreamIid, &found)) || found == nullptr) return false;
+    MemoryStream* const other = static_cast<MemoryStream*>(found);
+    bool done = false;
+    if (other->block_ != block_) {
+      const std::size_t n = available(count);
+      // With nothing to copy the write is skipped, so a gap before the target's position stays
+      // unfilled, as after an empty Write().
+      done = n == 0 || other->block_->write(other->position_, block_->data.get() + position_, n);
+      if (done) {
+        position_ += n;
+        other->position_ += n;
+        *copied = n;
+      }
+    }
+    other->Release();
+    return done;
+  }
+
   std::shared_ptr<Block> block_;
   std::size_t position_;
   // Starts at one, the reference that the creator receives; AddRef is not called for it.
